The text tests should also pin down where the following read statement goes on after a text value. That place depends on line ends inside quotes, a pending exclamation mark, unused repeats and a slash. A slip there would silently misread the next record.

The checks next to the place I am changing each run a single statement. The one on the very long exponent goes through `read_one`, which hands `read` one set of targets and keeps only the first result, and the first failure check gives one statement with the target `T`. Such checks show what a target receives, but not where the reader stands afterwards. The file's opening comment lists line ends inside quotes, the exclamation mark and repeat counts, and each of these can affect what the next statement sees.

The harness already has what I need: `read` runs several statements over one file, and `ScriptCase` describes such a script with its expected values. A table of those is better than more `read_one` rows, because `read_one` discards everything after the first statement. I keep the table in its own test, so that a failure points at the hand-over between statements rather than at the text forms themselves.

The rule to pin down is that a statement skips the rest of its last line. For `'ab`, a line end, `cd' ef` and then a line with `gh`, the first statement must give `abcd` and the second `gh`, not `ef`; no check beside this place looks at the second result today. For `3*ab` followed by a line with `cd`, two statements of one target each must give `ab` and then `cd`, so the two unused repeats are dropped. The mark in `'ab'!cd` stays pending for the next value of the same statement, and `end_read` has to pass over it together with `cd`.

I also want one failure in a second statement. With `'ab' cd` on the first line and `'x'y` on the second, the diagnostic must carry statement number 2 but still say item 1, because items are counted afresh for each statement. The reader itself needs no change. The opening comment should mention the new subject, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Text values: unquoted and quoted forms, doubled delimiters, line ends inside
 // quotes, the exclamation mark after a closing quote, repeat counts, cutting
-// and padding to the 120-character target.
+// and padding to the 120-character target, and where the next statement goes on.
 #include "input/reader_harness.h"
 
 namespace tolvane_test {
@@ -80,6 +80,24 @@
   EXPECT_EQ(read_one("0." + std::string(70000, '0') + "5e70000\n", "R"), (Statement{R("0.5")}));
 }
 
+// The next statement starts on the line after the last one a text was read from: the rest of that
+// line, a pending exclamation mark and unused repeats are all dropped.
+TEST_F(TextTest, NextStatement) {
+  const ScriptCase cases[] = {
+      {"rest of the line", "abc def\nghi\n", {"T", "T"}, {{T("abc")}, {T("ghi")}}},
+      {"line end inside quotes", "'ab\ncd' ef\ngh\n", {"T", "T"}, {{T("abcd")}, {T("gh")}}},
+      {"mark after quotes", "'ab'!cd\nef\n", {"T", "T"}, {{T("ab")}, {T("ef")}}},
+      {"unused repeats", "3*ab\ncd\n", {"T", "T"}, {{T("ab")}, {T("cd")}}},
+      {"slash after quotes", "'ab'/cd\nef\n", {"TT", "T"}, {{T("ab"), UNCHANGED}, {T("ef")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read(c.data, c.statements), c.expected);
+  }
+  // Items are counted afresh in each statement.
+  EXPECT_READ_FAILS("'ab' cd\n'x'y\n", 2, "Invalid string input in item 1", "T", "T");
+}
+
 TEST_F(TextTest, Failures) {
   // Text directly after a closing quote is an error, except for the exclamation mark accepted
   // above.
